Connect's setters check ids but not the data stored under them. setElemNodes accepts an element that names the same node twice, setCoords accepts NaN or infinite coordinates, and setEdgeAssoc accepts a negative line or arc number, or a loop flag other than 0 or 1. Such a mesh looks valid until a later computation goes wrong, far from the call that caused it. These three setters should refuse such data with SYS_ERROR_VALUE, report the offending values under their own name, and leave the stored entry as it was. Data that fits the documented meaning must still be accepted.

The three setters of Connect validate where a value goes, but hardly what the value is. setElemNodes checks that each node id is in range, and then copies the ids. setCoords checks the node id and copies three doubles unseen. setEdgeAssoc checks the element and edge numbers and copies the whole record. Bad contents therefore enter the arrays silently, and the status stays at 0.

Each of these gaps admits data that cannot belong to a triangle mesh. If an element repeats a corner, two of its corners coincide and the triangle has no area. If a midside node equals another node of the element, the six-node geometry is broken as well. A NaN coordinate spreads through any sum that uses it. The header documents line as a number from 1, or 0 for an interior edge, the loop flag as 1 or 0, and the arc as 0 when there is none, so a negative line or a loop flag of 5 has no defined meaning for a reader.

The setter is the right place to catch this, because it is the first point in Connect at which the element, node or edge number and the faulty value are known together. A solver that meets a zero area later probably knows only that its result is wrong. The header already promises that bad arguments give SYS_ERROR_VALUE and that a failing call changes nothing, so the new refusals use the same code and the same order: check everything first, then write.

I write the checks as three free functions in an unnamed namespace: checkDistinct, checkFinite and checkAssoc. They need only the object for the status, the function name, the values themselves and at most an element or node number and a count, so they do not have to be members, and the class declaration stays untouched. They follow the convention that checkNode already has at its call sites: a false result means that the error has been reported and the setter only has to return. I prefer this to a single validation pass over the finished mesh, because such a pass would need a new public entry point and would rely on callers remembering to use it.

Take a mesh defined with 6 nodes and 1 element of six nodes, and call setElemNodes(1, ...) with 1, 2, 3, 4, 5, 4. Today all six ids lie between 1 and 6, so they are stored and no error is raised. With checkDistinct, the last id matches the fourth, the status becomes SYS_ERROR_VALUE with the detail "element= 1 repeated node= 4", and the element keeps its previous nodes. The ids 1 to 6 in any order without a repeat are still accepted.

For setEdgeAssoc, the record {7, 0, 3} has a positive line, a valid flag and a positive arc, so it is stored as it is today. The record {7, 2, 3} is also stored today. Under checkAssoc it is refused with the detail "line= 7 loop flag= 2 arc= 3". I print all three fields because the values together show more clearly which record the caller was building than a single field would.

The order of the checks matters in setElemNodes. The range check runs over all ids first, so an id outside the mesh is reported exactly as before, even if it also occurs twice. Only ids that are all in range reach the comparison of pairs. With at most six nodes there are at most 15 pairs, so a plain double loop is enough, and sorting a copy would only obscure which id is repeated.

One case stays accepted on purpose. A record with line 0 and a nonzero loop flag or arc is odd for an interior edge, but the header does not say outright that those fields must be 0 there. Refusing it could break a caller that fills them anyway, so I check each field only against its own range. The writable coordinate view and the builder stores also remain unchecked, because the header presents them as direct access whose writers carry the responsibility.

For callers, the only difference is that calls with such contents now fail where they used to succeed. I still have to check that nobody passes a repeated node deliberately, for example to collapse an element, but a triangle mesh gives no good reason for it. The coordinate check needs std::isfinite, hence the cmath header. The comment at the top of the file should also state the new rule, since it currently mentions only the range check on ids.

Tests should pin down both the refusal and the preservation. For each setter, I would store a good value, pass a bad one, expect status 1 from vis_ObjectError, and then read the good value back. The useful bad values are a repeated corner, a midside node equal to a corner, a NaN and an infinity in different components, a line of -1, an arc of -1 and loop flags of -1 and 2. The record {0, 0, 0} belongs among the accepted cases, because it is the normal interior edge.

@@ -2,16 +2,62 @@
  * Holds a triangle mesh in three flat arrays: node coordinates, element connectivity and one
  * association record per element edge. The define method sizes and clears all three, and the
  * accessors then read or write single entries. Callers pass ids that start at 1, which are
- * range-checked before they become zero-based offsets. A rejected argument goes to fail, which
+ * range-checked before they become zero-based offsets. The setters also refuse contents that no
+ * mesh can hold: a node repeated within an element, a coordinate that is not finite, or an edge
+ * association outside its documented values. A rejected argument goes to fail, which
  * records a status on the object and reports it, and the accessor returns without changing the
  * arrays or the caller's buffer.
  */
 #include "dulcet/connect.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
 namespace dulcet {
+
+namespace {
+
+// These checks look at the contents a setter is about to store. As with checkElem and checkNode, a
+// false result means the error has already been reported under the caller's name.
+
+// An element that names a node twice has coinciding nodes and is no proper triangle. Midside nodes
+// are compared as well as corners.
+bool checkDistinct(ToolkitObject& object, const char* function, int32_t elem,
+                   const int32_t* nodes, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (nodes[i] != nodes[j]) continue;
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "element= %d repeated node= %d", elem, nodes[i]);
+            fail(object, function, SYS_ERROR_VALUE, detail);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkFinite(ToolkitObject& object, const char* function, int32_t node, const double xyz[3]) {
+    if (std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2])) return true;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "node= %d x= %g y= %g z= %g", node, xyz[0], xyz[1],
+                  xyz[2]);
+    fail(object, function, SYS_ERROR_VALUE, detail);
+    return false;
+}
+
+// Each field is checked on its own: line and arc are 0 or a number from 1, the loop flag is 0 or 1.
+bool checkAssoc(ToolkitObject& object, const char* function, const EdgeAssoc& assoc) {
+    const bool flagValid = assoc.loopFlag == 0 || assoc.loopFlag == 1;
+    if (assoc.line >= 0 && assoc.arc >= 0 && flagValid) return true;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "line= %d loop flag= %d arc= %d", assoc.line,
+                  assoc.loopFlag, assoc.arc);
+    fail(object, function, SYS_ERROR_VALUE, detail);
+    return false;
+}
+
+}  // namespace
 
 // A repeated call discards the old mesh even if the sizes are unchanged. Zero counts are accepted
 // and give an empty mesh in which every id check fails.
@@ -89,6 +135,7 @@
     for (int32_t i = 0; i < nodesPerElem_; ++i) {
         if (!checkNode("Connect::setElemNodes", nodes[i])) return;
     }
+    if (!checkDistinct(*this, "Connect::setElemNodes", elem, nodes, nodesPerElem_)) return;
     int32_t* dst = conn_.data() + static_cast<size_t>(nodesPerElem_) * (elem - 1);
     for (int32_t i = 0; i < nodesPerElem_; ++i) dst[i] = nodes[i];
 }
@@ -111,6 +158,7 @@
         return;
     }
     if (!checkNode("Connect::setCoords", node)) return;
+    if (!checkFinite(*this, "Connect::setCoords", node, xyz)) return;
     double* dst = coords_.data() + 3 * static_cast<size_t>(node - 1);
     dst[0] = xyz[0];
     dst[1] = xyz[1];
@@ -140,6 +188,7 @@
         fail(*this, "Connect::setEdgeAssoc", SYS_ERROR_VALUE, detail);
         return;
     }
+    if (!checkAssoc(*this, "Connect::setEdgeAssoc", assoc)) return;
     assoc_[3 * static_cast<size_t>(elem - 1) + (edge - 1)] = assoc;
 }
 
